Animation bookkeeping in the user widget outlasts the things it belongs to. When a run finishes, a handler that an earlier handler has just unbound is still called, and the calls go on even if a handler destroys the animation or the widget. Stopping all animations misses a run whose animation has been destroyed, so its timer stays set. Records of destroyed animations and handler objects pile up. Unbinding and destruction should take effect at once for finished handlers, stale records should be cleared away, and playing or binding a destroyed animation should do nothing. Handlers on living animations must survive a stop.

The widget keeps one FAnimationState per animation, holding a weak pointer to the animation, a timer handle, the bEndless flag and the finished handlers. The weak pointer is the right choice, but the code around it does not act on what the pointer says. Once an animation is marked for destruction its weak pointer yields null, the state can no longer be found by pointer, and it still sits in Animations with whatever timer it had.

StopAllAnimations shows this most clearly. It loops over the states and passes State.Animation.Get() to StopAnimation, which looks the state up again by pointer. For a destroyed animation that argument is null, and the lookup deliberately matches nothing for null. So the loop holds the very state it should stop, converts it to a pointer that finds nothing, and returns with the timer still set and bEndless unchanged.

Take an animation of 10 s, played once at speed 1 and destroyed after 1 s, with the widget taken off the screen straight afterwards. Today the timer stays in the world's timer manager for the remaining 9 s and then fires a lambda that sees Played is gone and does nothing. The result is harmless for handlers, but the timer and the state are both left behind. If the new code works on the state itself, the timer is cleared during StopAllAnimations and the state goes with it.

The order of destruction makes this more than a curiosity. Layout animations have the widget as their outer, and marking an object marks its inners too. A widget that is marked first and destructed afterwards probably reaches StopAllAnimations with its layout animations already gone, in which case nothing is stopped at all. I have not checked which order the callers use, but the function should not depend on it.

PlayAnimation and BindToAnimationFinished have a related gap. They refuse a null animation but accept one that is marked for destruction. AnimationState then finds no match, appends a fresh state, and the next call with the same pointer appends another, because a weak pointer made from a marked object does not resolve either. Testing with IsValid covers null and marked objects together, so a play or bind on a destroyed animation becomes a no-op.

The finished handlers are the part a caller would notice. AnimationFinished copies the handlers and runs the whole copy, and its own comment admits that a handler unbound by an earlier one still runs. The copy itself is necessary, since a handler may bind, unbind or play, and any of these can move the storage. What is missing is a check against the current bindings before each call. The multicast dynamic delegates already promise that removed bindings are not called any more and that added ones wait for the next broadcast, so a caller would reasonably expect the same here.

With handlers A and B bound to one animation, where A unbinds B, the present loop calls A and then B. The new loop calls A, looks the state up again, finds that Finished no longer contains B, and skips it. If A binds a new handler C instead, C is not in the copy and waits for the next finish, exactly as today. If A merely replays or stops the animation, B is still called, because the run that ended has ended regardless of what starts next.

Destruction inside a handler needs more care. If A destroys the animation, its state can no longer be found, so I end the round there. If A destroys the widget, I also want to end it, and I should not touch members of this before knowing that the widget is still alive. A local weak pointer to the widget, tested before each lookup, answers that without reading the object. I also look up through a weak pointer to the animation rather than the raw argument, so that a later object at the same address cannot be mistaken for it. Ending the round fits the declared rule that destruction stops what plays silently.

For the cleanup I want one sweep over the states that ends and removes those whose animation is gone, and drops handlers whose object is gone from the rest. Such handlers can never run again, since ExecuteIfBound refuses them, so removing them changes nothing that a caller can observe. The natural place is the start of AnimationState, because accepted plays and binds go through it before a state is added. StopAllAnimations calls the sweep as well. The cost is a short walk over a few states, and the lookup already makes such a walk.

The sweep does make references into Animations more fragile, because an element can now disappear as well as be added. PlayAnimation obtains its reference after the sweep and then only touches timers, which run no handlers, so it is safe. StopAllAnimations sweeps before it loops. AnimationFinished keeps no state pointer across a handler call, because it looks the state up anew each time. The comment above AnimationState has to state this wider rule.

FAnimationState is a private nested type, and I do not want to touch the class declaration for this. Small function templates in an anonymous namespace can deduce the type without naming it, and the struct's members are public. One helper ends a run and the other does the sweep. StopAnimation, StopAllAnimations and PlayAnimation can then share the same notion of ending a run: reset bEndless and clear the timer, with no handlers called. The helper skips a world that is itself marked for destruction, since its timers have no further use.

I considered binding the timers to the widget object, so that the timer manager would retire them by itself. That would cover a destroyed widget, but not an animation destroyed on its own, and it would leave the stale states and the handler order untouched. Erasing every state in StopAllAnimations would be simpler still, but it would throw away bindings on living animations. A widget can be constructed again after it is removed, and a handler bound only once must still be there, so only states of gone animations may be dropped.

Existing callers should get what they get now. The options panel binds ClosingEnded to its reverse animation and unbinds it again, and with a single handler the membership test changes nothing, because a handler that is already running has passed it. Durations, the endless case and the rule that a non-positive or NaN speed plays nothing are unaffected, as is the order in which the remaining handlers run.

Tests should pin the two-handler case in both forms: the first unbinds the second and only the first is counted, and the first replays the animation and both are counted. A further pair should have the first handler destroy the animation, then the widget, and expect no second call. For the cleanup, a test can play and bind on a destroyed animation and check that IsAnimationPlaying stays false and that no handler runs after the clock advances. Finally, a widget removed and shown again should still run a handler bound before its removal.

@@ -3,7 +3,9 @@
  * its finished handlers run, and no property is animated here. Names and lengths come from the
  * layout assets. An animation gets its state, with timer, endless flag and handlers, when it is
  * first played or bound, and later calls find that state by the animation's pointer. Stopping
- * clears the timer without running the handlers.
+ * clears the timer without running the handlers. The state of a destroyed animation is dropped,
+ * with its timer, at the next play or bind or when all animations are stopped. The handlers of a
+ * finished run are called in one round, which heeds what they unbind or destroy on the way.
  */
 #include "Blueprint/UserWidget.h"
 
@@ -13,6 +15,38 @@
 #include <nlohmann/json.hpp>
 
 DEFINE_UCLASS(UWidgetAnimation)
+
+// Templates, because the type of the states is private to UUserWidget: here it is only deduced.
+namespace
+{
+// Ends the run of a state, timed or endless, without running its handlers.
+template <typename StateType>
+void EndAnimationRun(StateType& State, UWorld* World)
+{
+	State.bEndless = false;
+	// A world marked for destruction takes its timers with it.
+	if (IsValid(World)) World->GetTimerManager().ClearTimer(State.Timer);
+}
+
+// Drops the states whose animation is gone, and from the others the handlers whose object is
+// gone. Neither could be found or run any more.
+template <typename StatesType>
+void DropGoneStates(StatesType& States, UWorld* World)
+{
+	// From the back, so that a removal does not move the states still to be looked at.
+	for (int32 Index = States.Num() - 1; Index >= 0; --Index)
+	{
+		auto& State = States[Index];
+		if (State.Animation.IsValid())
+		{
+			State.Finished.RemoveAll([](const FWidgetAnimationDynamicEvent& Event) { return !Event.GetUObject(); });
+			continue;
+		}
+		EndAnimationRun(State, World);
+		States.RemoveAt(Index);
+	}
+}
+}
 
 void UUserWidget::MakeLayoutAnimations(const FContentAsset& Asset)
 {
@@ -63,9 +97,12 @@
 }
 
 // The reference points into the Animations array, so it must not be held across a call that may
-// add another state.
+// add another state or drop one. Finished handlers may do both.
 UUserWidget::FAnimationState& UUserWidget::AnimationState(UWidgetAnimation* Animation)
 {
+	// States are added only here, so sweeping first keeps those of destroyed animations from
+	// piling up.
+	DropGoneStates(Animations, GetWorld());
 	if (FAnimationState* Found = FindAnimationState(Animation)) return *Found;
 	FAnimationState State;
 	State.Animation = Animation;
@@ -78,12 +115,13 @@
 {
 	UWorld* World = GetWorld();
 	// Written as a negated comparison so that a NaN speed is refused along with zero and negative
-	// ones.
-	if (!InAnimation || !World || !(PlaybackSpeed > 0.0f)) return;
+	// ones. An animation marked for destruction is refused like a missing one: its state could
+	// not be found again.
+	if (!IsValid(InAnimation) || !World || !(PlaybackSpeed > 0.0f)) return;
 	FAnimationState& State = AnimationState(InAnimation);
 	FTimerManager& Timers = World->GetTimerManager();
 	// Playing again replaces the earlier run, whose finished event then never comes.
-	Timers.ClearTimer(State.Timer);
+	EndAnimationRun(State, World);
 	State.bEndless = NumLoopsToPlay <= 0;
 	// An endless run sets no timer: it lasts until stopped or replayed and does not finish by
 	// itself.
@@ -106,26 +144,40 @@
 
 void UUserWidget::AnimationFinished(UWidgetAnimation* Animation)
 {
-	FAnimationState* State = FindAnimationState(Animation);
+	const FAnimationState* State = FindAnimationState(Animation);
 	if (!State) return;
-	// Handlers may unbind or hide the widget; they run from a copy.
-	const TArray<FWidgetAnimationDynamicEvent> Finished = State->Finished;
-	// Because of the copy, a handler unbound by an earlier one still runs in this round.
-	for (const FWidgetAnimationDynamicEvent& Event : Finished) Event.ExecuteIfBound();
+	const TWeakObjectPtr<UUserWidget> Self(this);
+	const TWeakObjectPtr<UWidgetAnimation> Played(Animation);
+	// Handlers may bind, unbind, play or hide the widget; they run from a copy. One bound during
+	// the round is not in the copy and waits for the next finish.
+	const TArray<FWidgetAnimationDynamicEvent> Round = State->Finished;
+	for (const FWidgetAnimationDynamicEvent& Event : Round)
+	{
+		// The handler before this one may have destroyed the widget, so that is asked before any
+		// member is used.
+		if (!Self.IsValid()) return;
+		// It may also have moved the states, so the state is looked up anew. There is none once
+		// the animation is destroyed, which ends the round.
+		State = FindAnimationState(Played.Get());
+		if (!State) return;
+		// A handler unbound earlier in the round is not called any more.
+		if (State->Finished.Contains(Event)) Event.ExecuteIfBound();
+	}
 }
 
 void UUserWidget::StopAnimation(const UWidgetAnimation* InAnimation)
 {
-	FAnimationState* State = FindAnimationState(InAnimation);
-	if (!State) return;
-	State->bEndless = false;
-	if (GetWorld()) GetWorld()->GetTimerManager().ClearTimer(State->Timer);
+	if (FAnimationState* State = FindAnimationState(InAnimation)) EndAnimationRun(*State, GetWorld());
 }
 
 void UUserWidget::StopAllAnimations()
 {
-	// StopAnimation changes states in place and leaves the array alone, so the loop stays valid.
-	for (FAnimationState& State : Animations) StopAnimation(State.Animation.Get());
+	UWorld* World = GetWorld();
+	// A destroyed animation cannot be found by its pointer, but its timer may still be set: the
+	// sweep clears that timer and drops the state.
+	DropGoneStates(Animations, World);
+	// The other states stay, with their handlers, for when the widget is shown again.
+	for (FAnimationState& State : Animations) EndAnimationRun(State, World);
 }
 
 bool UUserWidget::IsAnimationPlaying(const UWidgetAnimation* InAnimation) const
@@ -136,7 +188,8 @@
 
 void UUserWidget::BindToAnimationFinished(UWidgetAnimation* Animation, FWidgetAnimationDynamicEvent Delegate)
 {
-	if (!Animation) return;
+	// As in PlayAnimation, an animation marked for destruction gets no state.
+	if (!IsValid(Animation)) return;
 	// Creates the state if needed, so handlers can be bound before the first play; binding the
 	// same delegate twice still runs it once.
 	AnimationState(Animation).Finished.AddUnique(Delegate);
@@ -144,5 +197,6 @@
 
 void UUserWidget::UnbindFromAnimationFinished(UWidgetAnimation* Animation, FWidgetAnimationDynamicEvent Delegate)
 {
+	// Counts at once, also in a round under way: AnimationFinished asks this list before each call.
 	if (FAnimationState* State = FindAnimationState(Animation)) State->Finished.Remove(Delegate);
 }
